Opening a window runs a translation pass that writes every looked-up text back into its control, even when the lookup returned exactly what was there. This does damage: a formatted text edit is flattened to plain text, a line edit loses its undo history and cursor position, list items containing a line break are cut apart, and an action's derived tool tip is frozen as its own. When the lookup leaves a text as it was, the control should keep its content and state. Texts that do get a different translation must still be applied as today.

The translation pass treats every property the same way: it reads the text, looks it up, and passes the result straight to the setter. Nothing compares the result with the text that was read. `Translate` keeps the caller's default when the language file lacks the key, so in a window with few or no entries most of these writes put back the text that was already there. The pass assumes that such a write costs nothing, and for several Qt classes that assumption is wrong.

The clearest loss is in the Lines section. For a `QTextEdit` the code takes `toPlainText()`, looks it up, and calls `setPlainText` with the result whenever the text is not empty. Take an edit whose HTML shows "Read the terms" with "terms" in bold, and assume there is no entry for its key. The lookup returns "Read the terms", `setPlainText` stores that string, and the bold is gone although nothing was translated. A `QPlainTextEdit` has no such formatting to lose, but its undo history and cursor are reset in the same way.

The Text section has a milder form of the same problem. `QLineEdit::setText` clears the selection and the undo history, moves the cursor to the end and resets the modified flag, even when the new string equals the old one. An editable `QComboBox` goes through `setEditText`, which ends in its line edit. A form that fills a field and places the cursor before it calls `TranslateForm` therefore loses that placement for no benefit.

The Items section can change the visible text even without a translation. The items are joined with CR LF, looked up as one string, split into lines, and assigned by position. If a `QListWidget` holds the two items "a\nb" and "c", the joined text is "a\nb\r\nc". Without an entry it comes back unchanged, but `SplitLines` turns it into the three lines "a", "b" and "c". The loop then sets the first item to "a" and the second to "b", so "c" disappears from the list.

Actions have a less obvious case. The present check looks up a tool tip only when it differs from `action->text()`, and its intent is to skip a tool tip that is only the fallback. Qt, however, strips the mnemonic when it derives that fallback. An action with the text "&Open" and no tool tip reports "Open", which differs from "&Open", so the code looks up "Open" and stores it as an explicit tool tip. If code later sets the text to "&Close", the tool tip still says "Open".

All of these cases share one cause, so I want one rule: a setter runs only when the lookup produced a different text. Guarding just the text edits would cure the most visible damage, but the same unconditional write would remain in the other sections, and the next property added would probably copy it. I put the rule in a small template, `Replace`, which takes the key, the current text and a setter, and I use it for captions, hints, the `underCaption` property, edit texts and the window's own title and tool tip. For a few of these Qt already ignores an equal string, but a single rule is easier to follow than a list of which setters happen to be safe.

The alternative is to have the lookup report whether the key exists in the table. That would need something new from `Translate`, which returns only a text, and it would also be the wrong question. The post-lookup hook replaces brand placeholders and turns "|" into CR LF even in a default text, so a text without an entry can still come back different and must then be written. Comparing the two strings covers that case without any knowledge of the table.

Lists need their own helper, because the comparison has to happen on the joined text before it is split. `ReplaceItems` returns when the result is empty, as the present code does, and also when it equals the joined string. With the items "a\nb" and "c" and no entry, the result equals "a\nb\r\nc" and both items stay whole. When the result differs, the lines are still applied by position up to the shorter of the two counts, and items past the last line keep their text. "Red" and "Green" with the translation "Rot\r\nGrün" become "Rot" and "Grün" exactly as they do now.

A real translation of a list whose items contain line breaks still cannot be matched up reliably, because the joined form does not record where one item ends. That is a limit of the key format in the language file, and I leave it alone. I also keep reading `count()` from the control on every pass of the loop instead of storing it once. Setting an item emits signals, and a handler that removes items must not leave the loop calling `item(i)` for a row that is gone.

The two list branches and the two text edit branches are copies of each other today, differing only in the control's class and, for the lists, in the calls that read and write an item. Since the comparison would have to go into each copy, I fold each pair into one template. `ReplaceLines` works for both `QPlainTextEdit` and `QTextEdit`, since both offer `toPlainText` and `setPlainText`. It compares after the line breaks are unified, because the control reports its text with LF while a looked-up text carries CR LF. Comparing the raw strings would count an entry that differs only in its line breaks as a change and would flatten the edit again.

Rich labels need care in the other direction. Their result passes through `LineBreaksToHtml`, so a rich label with a raw line break in its text shows a `<br>` there today, even without a translation. If I compared the looked-up text with the label's text before that conversion, such a label would be skipped and would look different. `TranslateLabel` therefore builds the final string first and compares that one. The label "<b>One</b>\nTwo" still gets its break, while a rich label without line breaks and without an entry is left alone.

For the action's tool tip I keep the existing check against `text()` and let the new rule handle the stripped mnemonic. "Open" looked up without an entry is still "Open", so nothing is stored and the tool tip keeps following the text. If the language file does have an entry for the action's Hint key, the translated hint is set as before, even when the action had only the derived tool tip. The present comment suggests that a derived tool tip is never looked up, which is not accurate, so I reword it.

Callers see the same interface and the same keys, and each property is handled in the same order. Forms such as the login window and the setup wizard call `TranslateForm(this)` and keep getting every text that really differs. What they can notice is that an unchanged text no longer triggers a write: `textChanged` from a text edit and the tool tip change event are not sent for it, and an `underCaption` property is not set again. I think that is what a handler wants, since the text did not change, but a form that relies on such a signal for its first update would have to be checked.

Tests should pin both directions. Without an entry, a `QTextEdit` filled through `setHtml` should keep its bold run, a `QLineEdit` should keep its cursor position, the items "a\nb" and "c" should survive, and an action "&Open" should report "Close" as its tool tip after its text is set to "&Close". With entries, the same controls should show the translated texts, including a shorter list translation that leaves the remaining items untouched. One more case should check that a rich label containing a raw line break still receives the converted one.

@@ -5,6 +5,8 @@
  * of all descendants, filters them, and hands each remaining one to TranslateObject.
  * TranslateObject checks caption, hint, underCaption, text, items and lines in turn. A list-valued
  * text is joined with CR LF for a single lookup and split back into lines afterwards.
+ * A text is written back only when the lookup changed it. Setting even an equal text can cost a
+ * control its formatting, cursor position or undo history, so an untranslated one is not touched.
  */
 #include "ui/translate_form.h"
 
@@ -44,11 +46,44 @@
   return unified.split(QLatin1Char('\n'));
 }
 
-QString LookupLines(const QString& key, const QStringList& lines) {
-  if (lines.isEmpty()) return QString();
+// Looks `text` up and hands the result to `set`, but only when it differs from `text`.
+template <typename Setter>
+void Replace(const QString& key, const QString& text, Setter set) {
+  const QString translated = Lookup(key, text);
+  if (translated != text) set(translated);
+}
+
+// Translates the items of a combo box or list widget; `get(i)` reads and `set(i, text)` writes
+// the text of one item.
+template <typename List, typename Getter, typename Setter>
+void ReplaceItems(const QString& key, const List* list, Getter get, Setter set) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << get(i);
   // The whole list is one key, e.g. items "Red" and "Green" are looked up as "Red\r\nGreen".
-  const QString joined = lines.join(QLatin1String("\r\n"));
-  return Lookup(key, joined);
+  const QString joined = items.join(QLatin1String("\r\n"));
+  const QString translated = Lookup(key, joined);
+  // An unchanged text is not split: an item with a line break of its own would come apart and
+  // shift the items after it.
+  if (translated.isEmpty() || translated == joined) return;
+  const QStringList lines = SplitLines(translated);
+  // Lines are applied by position up to the shorter of the two counts; items beyond the
+  // translation's lines keep their old text. The count is read anew each time, as setting an
+  // item runs signal handlers that may remove others.
+  for (int i = 0; i < list->count() && i < items.size() && i < lines.size(); ++i) {
+    if (lines[i] != items[i]) set(i, lines[i]);
+  }
+}
+
+// Translates the content of a QPlainTextEdit or QTextEdit.
+template <typename Edit>
+void ReplaceLines(const QString& key, Edit* edit) {
+  const QString text = edit->toPlainText();
+  // The edit reports its lines with LF, so the comparison is made after the line breaks of the
+  // looked-up text are unified.
+  const QString translated = SplitLines(Lookup(key, text)).join(QLatin1Char('\n'));
+  // A changed text is set as plain text, so a text edit's formatting is kept only when the
+  // lookup leaves its text as it was.
+  if (translated != text) edit->setPlainText(translated);
 }
 
 // True when `object` sits in `form` itself, not in a window nested inside it.
@@ -70,7 +105,9 @@
   const bool rich = label->textFormat() == Qt::RichText ||
                     (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
   const QString translated = Lookup(key, text);
-  label->setText(rich ? LineBreaksToHtml(translated) : translated);
+  // Compared after the conversion: line breaks in a rich label's own text are converted too.
+  const QString shown = rich ? LineBreaksToHtml(translated) : translated;
+  if (shown != text) label->setText(shown);
 }
 
 void TranslateObject(QObject* object, const QString& prefix) {
@@ -81,68 +118,62 @@
 
   // Caption
   if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(Lookup(base, button->text()));
+    Replace(base, button->text(), [&](const QString& text) { button->setText(text); });
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
     TranslateLabel(label, base);
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    group->setTitle(Lookup(base, group->title()));
+    Replace(base, group->title(), [&](const QString& text) { group->setTitle(text); });
   } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setText(Lookup(base, action->text()));
+    Replace(base, action->text(), [&](const QString& text) { action->setText(text); });
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    menu->setTitle(Lookup(base, menu->title()));
+    Replace(base, menu->title(), [&](const QString& text) { menu->setTitle(text); });
   }
 
   // Hint
   if (auto* widget = qobject_cast<QWidget*>(object)) {
-    widget->setToolTip(Lookup(keyOf("Hint"), widget->toolTip()));
+    Replace(keyOf("Hint"), widget->toolTip(),
+            [&](const QString& text) { widget->setToolTip(text); });
   } else if (auto* action = qobject_cast<QAction*>(object)) {
-    // An action's tool tip falls back to its text; only a tool tip of its own is translated.
+    // An action without a tool tip reports its text, less the mnemonic ("&Open" gives "Open").
+    // While the lookup leaves that as it is, it is not stored, so the tool tip goes on following
+    // the action's text.
     const QString tip = action->toolTip();
-    if (tip != action->text()) action->setToolTip(Lookup(keyOf("Hint"), tip));
+    if (tip != action->text()) {
+      Replace(keyOf("Hint"), tip, [&](const QString& text) { action->setToolTip(text); });
+    }
   }
 
   // UnderCaption: widgets of our own that show a second line under their caption.
   const QVariant under = object->property("underCaption");
   if (under.isValid() && under.canConvert<QString>()) {
-    object->setProperty("underCaption", Lookup(keyOf("UnderCaption"), under.toString()));
+    Replace(keyOf("UnderCaption"), under.toString(),
+            [&](const QString& text) { object->setProperty("underCaption", text); });
   }
 
   // Text
   if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-    edit->setText(Lookup(keyOf("Text"), edit->text()));
+    Replace(keyOf("Text"), edit->text(), [&](const QString& text) { edit->setText(text); });
   } else if (auto* combo = qobject_cast<QComboBox*>(object); combo && combo->isEditable()) {
-    combo->setEditText(Lookup(keyOf("Text"), combo->currentText()));
+    Replace(keyOf("Text"), combo->currentText(),
+            [&](const QString& text) { combo->setEditText(text); });
   }
 
   // Items
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    const QString translated = LookupLines(keyOf("Items"), items);
-    // Lines are applied by position up to the shorter of the two counts; items beyond the
-    // translation's lines keep their old text.
-    if (!translated.isEmpty()) {
-      const QStringList lines = SplitLines(translated);
-      for (int i = 0; i < combo->count() && i < lines.size(); ++i) combo->setItemText(i, lines[i]);
-    }
+    ReplaceItems(
+        keyOf("Items"), combo, [&](int i) { return combo->itemText(i); },
+        [&](int i, const QString& text) { combo->setItemText(i, text); });
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    const QString translated = LookupLines(keyOf("Items"), items);
-    if (!translated.isEmpty()) {
-      const QStringList lines = SplitLines(translated);
-      for (int i = 0; i < list->count() && i < lines.size(); ++i) list->item(i)->setText(lines[i]);
-    }
+    ReplaceItems(
+        keyOf("Items"), list, [&](int i) { return list->item(i)->text(); },
+        [&](int i, const QString& text) { list->item(i)->setText(text); });
   }
 
   // Lines
   if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
-    const QString text = plain->toPlainText();
-    // The result is set as plain text, so a text edit's formatting is not kept.
-    if (!text.isEmpty()) plain->setPlainText(SplitLines(Lookup(keyOf("Lines"), text)).join('\n'));
+    ReplaceLines(keyOf("Lines"), plain);
   } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
-    const QString text = rich->toPlainText();
-    if (!text.isEmpty()) rich->setPlainText(SplitLines(Lookup(keyOf("Lines"), text)).join('\n'));
+    ReplaceLines(keyOf("Lines"), rich);
   }
 }
 
@@ -162,8 +193,10 @@
   // A window tagged kTagNoTranslate keeps its title and tool tip, but its controls are still
   // checked one by one.
   if (TagOf(form) != kTagNoTranslate) {
-    form->setWindowTitle(Lookup(name + QLatin1String("_FormCaption"), form->windowTitle()));
-    form->setToolTip(Lookup(name + QLatin1String("_FormHint"), form->toolTip()));
+    Replace(name + QLatin1String("_FormCaption"), form->windowTitle(),
+            [&](const QString& text) { form->setWindowTitle(text); });
+    Replace(name + QLatin1String("_FormHint"), form->toolTip(),
+            [&](const QString& text) { form->setToolTip(text); });
   }
   // Setting a text may replace a control's inner parts, so each one is looked at only while
   // it still exists.
